The zone validation in parse is hard to read: one condition mixes the zone count, the same range check written out for both zones, and the gap rule between them. Make each rule readable on its own, with the same texts accepted and refused as today.

The condition that guards the zones in parse packs three rules into one expression. It refuses a zoneCount above 2, it checks that zone1 and zone2 are ordered and end before sectors, and it demands a gap between the two zones. The range check appears twice with only the zone name changed, so a correction to one copy could easily miss the other. The gap comparison hides at the end of the zone2 copy, and its explanation sits inside the body of the if, after the reader has already had to decode the condition.

The range check asks the same question about one Zone and the disk size, so I move it into a small helper beside the other file-local ones, and phrase it positively: first is not past last, and last is below sectors. The gap rule relates two zones and does not belong in that helper, so it gets its own if with its comment directly above. I could loop over the zones instead, but zone1 and zone2 are separate members, and a loop over at most two items would be harder to read than two calls.

The conditions on zoneCount have to survive exactly. With 0, neither zone is examined, and with 1, zone2 may hold anything. The gap comparison also keeps its 1ull, because zone1.last is 32 bits wide and a plain sum could wrap at FFFFFFFFh. The state store relies on parse returning false for a bad text, so the result must not shift for any input.

Take sectors=2000, zoneCount=2, zone1 from 0 to 999 and zone2 from 1000 to 1999. Today the last comparison, 1000 <= 1000, refuses it; afterwards both range checks pass and the separate gap check refuses it for the same reason. With zone2.first at 1001, both forms let it through. A test should pin down that pair, plus a last equal to sectors, a first above last, and an out-of-range zone2 with zoneCount=1, which stays accepted.

@@ -81,6 +81,11 @@
     }
     out = value;
     return true;
+}
+
+// True when the zone's first sector is not past its last and the last is on a disk of that size.
+bool zoneOnDisk(const Zone& zone, std::uint64_t sectors) {
+    return zone.first <= zone.last && zone.last < sectors;
 }
 
 // Text values are kept printable: the identity strings allow letters, digits, '.', '-' and ' '.
@@ -239,14 +244,15 @@
         }
         s.faults.failWriteSector = sector;
     }
-    // Zones must lie on the disk, or the drive would address past its end.
-    if (s.zoneCount > 2 ||
-        (s.zoneCount >= 1 && (s.zone1.last >= s.sectors || s.zone1.first > s.zone1.last)) ||
-        (s.zoneCount == 2 && (s.zone2.last >= s.sectors || s.zone2.first > s.zone2.last ||
-                              s.zone2.first <= s.zone1.last + 1ull))) {
-        // The text is also refused when zone 2 does not start at least two sectors past zone 1's
-        // end: with zone1.last 999, zone2.first must be 1001 or more. The 1ull sum cannot wrap at
-        // FFFFFFFFh, and a zoneCount of 0 skips every zone check.
+    // Zones must lie on the disk, or the drive would address past its end. A zoneCount of 0 skips
+    // every zone check.
+    if (s.zoneCount > 2 || (s.zoneCount >= 1 && !zoneOnDisk(s.zone1, s.sectors)) ||
+        (s.zoneCount == 2 && !zoneOnDisk(s.zone2, s.sectors))) {
+        return false;
+    }
+    // Zone 2 must start at least two sectors past zone 1's end: with zone1.last 999, zone2.first
+    // must be 1001 or more. The 1ull sum cannot wrap at FFFFFFFFh.
+    if (s.zoneCount == 2 && s.zone2.first <= s.zone1.last + 1ull) {
         return false;
     }
     // The caller's state is replaced only here, after every check has passed.
